Mandarin cardinals from 10^12 up say 亿 twice when the 亿 group is not empty: 1,234,500,000,000 comes out as 一万亿两千三百四十五亿. It should read 一万两千三百四十五亿, as a Mandarin speaker says it, while round values such as 一万亿 keep their present reading.

ChineseCardinal splits the value into four groups of four digits, reads each non-empty group with ChineseGroup and appends the group's word from kGroups. The top group's word is 万亿 and the next group's word is 亿. Each word is right when its group stands alone, but the two groups are not independent. The top group counts 万 of 亿, so together they form one number of up to eight digits in front of a single 亿. Because the table attaches 亿 to both groups, the word is spoken twice whenever both are non-empty.

For 1,234,500,000,000 the groups, from the top, are 1, 2345, 0 and 0. With liang set, the present lines give 一万亿 and then 两千三百四十五亿, which sounds like two amounts read one after the other. With the top word reduced to 万, the 亿 group supplies the only 亿 and the result is 一万两千三百四十五亿. The table alone is not enough, though. For 1,000,000,050,000 the 亿 group is 0, so the top group has to say 亿 itself, or the value would shrink to something in the 万 range. That is why the loop adds 亿 after the top group when groups[2] is 0, and this value still reads 一万亿零五万.

I could instead read everything above 10^8 through a recursive call and append 亿 once. That would also need the 零 and leading 一 handling to carry across the call, whereas the loop already passes that state from group to group. One condition on the top group is the smaller change. The liang correction after the loop looks at the first two characters, and 万 still follows a leading 二, so 2,000,000,000,000 stays 两万亿.

Values below 10^12 have an empty top group, so neither the new table entry nor the new condition affects them. From 10^12 up, callers get different text exactly when the 亿 group is non-empty, whichever way liang is set. A test should pin 1,234,500,000,000 and also 1,000,500,000,000, which should become 一万零五亿, with the 零 kept between the two upper groups. It should also pin 10^12 as 一万亿 and 1,000,000,050,000 as 一万亿零五万, because those two fail if the separate 亿 is forgotten.

@@ -234,9 +234,11 @@
 std::u16string ChineseCardinal(uint64_t n, bool liang) {
   if (n == 0) return u"零";
   if (n >= kChineseLimit) return ChineseDigits(DigitsOf(n));
-  static constexpr std::u16string_view kGroups[] = {u"", u"万", u"亿", u"万亿"};
-  // The groups run from the ones group up to the 万亿 group; because n is below 10^16, the top group
-  // is at most 9999.
+  // The top group counts 万 of 亿, so it takes 万 here and shares the 亿 of the group below it:
+  // 1,234,500,000,000 gives 一万两千三百四十五亿, with a single 亿.
+  static constexpr std::u16string_view kGroups[] = {u"", u"万", u"亿", u"万"};
+  // The groups run from the ones group up to the group of 10^12; because n is below 10^16, the top
+  // group is at most 9999.
   uint64_t groups[4] = {n % 10000, n / 10000 % 10000, n / 100000000 % 10000, n / 1000000000000ULL};
   int top = 3;
   while (top > 0 && groups[top] == 0) --top;
@@ -254,6 +256,9 @@
     // full is true after a higher group: 100,015 gives 十万 and then 零一十五.
     out += ChineseGroup(part, !out.empty(), liang);
     out += kGroups[g];
+    // An empty 亿 group is skipped and cannot say 亿 for the top group, so the top group says it
+    // itself: 1,000,000,050,000 gives 一万亿零五万.
+    if (g == 3 && groups[2] == 0) out += u"亿";
   }
   // ChineseGroup only covers 千 and 百 inside a group; this covers a leading 二万 or 二亿 and makes them
   // 两万 or 两亿. 二十 is left alone.
